Some file-form checks in the named-object tests pass without proving what they claim. The check that a flag loaded from byte 7 is saved as 1 looks for a short byte run anywhere in the file, and the file header can supply that run. The saved form of the empty binary is described but not checked, and the quaternion's written bytes are not checked either. The overlong string entry may fail to load for any reason. Make these checks look at the object's own saved bytes and at the corrupt-data error, so that a regression in the file format is caught.

The weakest check is the one on the boolean flag. The test loads the flag from byte 7, saves it and searches the whole file for `U32(0).U8(1)`, which is four zero bytes followed by 01. The comment says this shows that the 7 was normalised. The search does not say where the match must lie, so any earlier place in the file with those five bytes satisfies it just as well.

Such a place almost certainly exists in every file this test saves. In the layout that `NifBuilder` writes, the user version is followed directly by the object count, both as 32-bit little-endian words. A fresh `NiStream` has user version 0, and this file holds one object, so the header contains 00 00 00 00 01 00 00 00. The first five of those bytes are exactly the run that the test searches for.

If saving regressed and wrote the stored byte as 7, the body would end in 00 00 00 00 07. The present `find` would still return a position inside the header, and the test would pass. If the flag were false and written as 0, the same search would succeed too. The check therefore cannot fail for the reason it exists.

The comment above that check also promises that the empty binary is written as one size word. However, only `pkFlag` is inserted into the stream, so nothing about the binary's saved form is tested. The string list has a similar gap here: its null entry is checked after loading, but this test does not pin how that entry is written back.

The math test has a milder form of the same problem. It searches for five floats, 0, 0, 0, 0 and 1, which come from the start of the matrix. That run is long enough to be a real check of entry (0,0). The quaternion is only inspected in memory through `m_fX`, so its bytes in the file could be wrong, in another order or missing, and the test would still pass.

The fix is to compare bytes at a known position instead of searching. With a single inserted object, the file ends with that object's body followed by the footer, which is a count of 1 and the block index 0. `SavesBodyAs` saves the object, appends those two words to the expected body and requires the end of the file to match. The header can no longer contribute a match, because the comparison starts a fixed distance from the end.

I considered keeping `find` and making the pattern longer, for example by adding the footer words to it. That would probably work for the flag, but it still leaves the position implicit and depends on no other part of the file looking alike. Parsing the header to compute the body offset would be exact, but it would repeat much of the stream reader inside a test. Anchoring at the end needs only the footer.

For the flag, the expected end is now 00 00 00 00 01, then 01 00 00 00, then 00 00 00 00. A body ending in 07 differs at the fifth byte and fails. I also clear the flag and expect 0 in that position. This shows that the comparison tells the two values apart, and it would catch a writer that always puts out 1.

The helper returns an `AssertionResult`, so a failure prints both the bytes at the end of the file and the expected bytes. A bare true or false would only say that something differs, and a format regression is much easier to diagnose with the bytes at hand. If saving fails, `SaveToBytes` gives an empty string. The end is then empty and does not match, so that case needs no separate branch.

The empty binary needs a little more care. Its expected body is a name index of 0 and a size of 0, which is eight zero bytes. If the writer forgot the size word, zero bytes that probably stand just before the body could fill the gap and still match. I therefore also load the item back with `RoundTrip` and check its name and size. The reader needs the size word inside the body, so a missing word makes that load fail. Extra non-zero bytes after the size word are caught by the end comparison.

For the string list, the expected body is the name index 0, the count 2, a zero length for the null entry, and then the length and text of `second`. The round-trip rule that a null entry stays null fits this form, because `LoadCString` gives null for length 0. Pinning the bytes keeps that rule from shifting to some other encoding that happens to load back correctly.

In the math test, I spell out all nine matrix floats and then the quaternion as w, x, y, z, which is the order `NiQuaternion::SaveBinary` documents. I also give the y component the value 1e-7. `Snap` is documented to zero magnitudes below 1e-8, so x at 5e-9 becomes 0 while y must be written unchanged. With y at 0, a save that cleared every small component too eagerly would look correct. The in-memory checks stay after the save, and one for y joins them.

The last case in the corrupt-length test only expects `Load` to return false. A missing loader or a mistake in the built header would satisfy that as well. An entry length of 0xFFFFFFFF with one word left behind it contradicts the data, and `SetLoadFailed` is documented as recording a corrupt-data error. The test should therefore also expect `ERR_CORRUPT`, which ties the refusal to the length that the case is about.

None of this touches engine behaviour; only the expectations become stricter. One assumption deserves a look when the tests run: the writer must end the file with exactly the body and the two footer words, as the test builder does. If it ever appends anything after the footer, every use of `SavesBodyAs` fails together and prints the differing bytes, so the cause should be plain.

@@ -3,7 +3,8 @@
  * controller chain and its targets, and how both survive stream round trips, deep copies and
  * clones. Named sets a name and returns a counted pointer. AddEveryKind adds one item of each
  * extra-data kind, each with a non-default payload. RoundTrip saves an object to in-memory bytes
- * and loads it back. Other tests feed NifBuilder bytes to check file forms and refused corrupt
+ * and loads it back. SavesBodyAs compares the bytes an object's body is saved as with the expected
+ * ones. Other tests feed NifBuilder bytes to check file forms and refused corrupt
  * lengths, and check viewer-string text and how math values are snapped on save. SetUp registers
  * the test loaders before each test.
  */
@@ -102,6 +103,27 @@
     if (!LoadFromBytes(r, kFile))
         return nullptr;
     return r.GetObjectAt(0);
+}
+
+// Saves the object alone and compares the end of the file with the expected body and the footer.
+// The position is fixed on purpose: short byte runs such as a zero word followed by 1 also occur in
+// the file header, so searching the whole file for them proves nothing.
+::testing::AssertionResult SavesBodyAs(NiObject* pkObject, Bytes kBody)
+{
+    NiStream w;
+    w.InsertObject(pkObject);
+    const std::string kFile = SaveToBytes(w);
+    // The footer: one top object, which is block 0.
+    kBody.U32(1).U32(0);
+    const std::string kExpected(kBody.data.begin(), kBody.data.end());
+    // A failed save gives an empty file, whose end never matches.
+    const size_t uiStart = kFile.size() > kExpected.size() ? kFile.size() - kExpected.size() : 0;
+    const std::string kEnd = kFile.substr(uiStart);
+    if (kEnd == kExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file ends with " << ::testing::PrintToString(kEnd) << " instead of "
+           << ::testing::PrintToString(kExpected);
 }
 } // namespace
 
@@ -453,17 +475,26 @@
     auto* pkList = NiDynamicCast(NiStringsExtraData, pkNode->GetExtraData("list"));
     EXPECT_EQ(pkList->GetValue(0), nullptr);
     EXPECT_STREQ(pkList->GetValue(1), "second");
-    EXPECT_EQ(NiDynamicCast(NiBinaryExtraData, pkNode->GetExtraData("bin"))->GetSize(), 0u);
-
-    // Saved again: the flag is written as 1 and the empty binary as one size word.
-    NiStream w;
-    w.InsertObject(pkFlag);
-    std::string kFile = SaveToBytes(w);
-    Bytes expect;
-    expect.U32(0).U8(1); // name index 0, then the byte
-    // The saved bytes must contain name index 0 followed by byte 1, showing the loaded 7 was
-    // normalised.
-    EXPECT_NE(kFile.find(std::string(expect.data.begin(), expect.data.end())), std::string::npos);
+    auto* pkBin = NiDynamicCast(NiBinaryExtraData, pkNode->GetExtraData("bin"));
+    ASSERT_TRUE(pkBin);
+    EXPECT_EQ(pkBin->GetSize(), 0u);
+
+    // Saved again, each item alone in a file, so every body starts with name index 0. The flag
+    // loaded from 7 is normalised to 1, and a cleared flag is written as 0.
+    EXPECT_TRUE(SavesBodyAs(pkFlag, Bytes().U32(0).U8(1)));
+    pkFlag->SetValue(false);
+    EXPECT_TRUE(SavesBodyAs(pkFlag, Bytes().U32(0).U8(0)));
+    // The null entry goes back to a zero length.
+    EXPECT_TRUE(SavesBodyAs(pkList, Bytes().U32(0).U32(2).U32(0).Str("second")));
+    // The empty binary is one size word with no bytes after it.
+    EXPECT_TRUE(SavesBodyAs(pkBin, Bytes().U32(0).U32(0)));
+    // Zero bytes ahead of the body could stand in for a missing size word above; loading the file
+    // back needs the word inside the body.
+    NiObjectPtr spBinAgain = RoundTrip(pkBin);
+    auto* pkBinAgain = NiDynamicCast(NiBinaryExtraData, spBinAgain.data());
+    ASSERT_TRUE(pkBinAgain);
+    EXPECT_STREQ(pkBinAgain->GetName(), "bin");
+    EXPECT_EQ(pkBinAgain->GetSize(), 0u);
 }
 
 TEST_F(NamedObjectTest, LyingExtraDataLengthsAreRefused)
@@ -503,6 +534,8 @@
     std::vector<uint8_t> kBytes = b.Build();
     NiStream s;
     EXPECT_FALSE(s.Load(reinterpret_cast<const char*>(kBytes.data()), kBytes.size()));
+    // Refused because of the length, not for some other fault in the file.
+    EXPECT_EQ(s.GetLastError(), NiStream::ERR_CORRUPT) << s.GetLastErrorMessage();
 }
 
 TEST_F(NamedObjectTest, ViewerStrings)
@@ -554,9 +587,10 @@
     {
     public:
         // Entry (0,0) and the quaternion's x component are tiny non-zero values that saving is
-        // expected to snap to zero.
+        // expected to snap to zero. The quaternion's y component is small too, but above the
+        // snapping limit of 1e-8, so it must be kept.
         NiMatrix3 m_kMatrix{1e-9f, 0, 0, 0, 1, 0, 0, 0, 1};
-        NiQuaternion m_kQuat{1, 5e-9f, 0, 0};
+        NiQuaternion m_kQuat{1, 5e-9f, 1e-7f, 0};
         // Writes only the two math values, so the file body is just their floats.
         void SaveBinary(NiStream& kStream) override
         {
@@ -565,16 +599,18 @@
         }
     };
     NiPointer<MathHolder> spHolder = new MathHolder;
-    NiStream w;
-    w.InsertObject(spHolder);
-    std::string kFile = SaveToBytes(w);
+    Bytes expect;
+    // The matrix after snapping: row 0 is all zero, the other rows are unchanged.
+    expect.F32(0).F32(0).F32(0);
+    expect.F32(0).F32(1).F32(0);
+    expect.F32(0).F32(0).F32(1);
+    // The quaternion as w, x, y, z: x is snapped, y is written as it is.
+    expect.F32(1).F32(0).F32(1e-7f).F32(0);
+    EXPECT_TRUE(SavesBodyAs(spHolder, expect));
     // Saving changes the object itself, not only the bytes written.
     EXPECT_EQ(spHolder->m_kMatrix.GetEntry(0, 0), 0.0f);
     EXPECT_EQ(spHolder->m_kQuat.m_fX, 0.0f);
-    Bytes expect;
-    // The first five matrix floats after snapping: row 0 all zero, then row 1 starting 0, 1.
-    expect.F32(0).F32(0).F32(0).F32(0).F32(1);
-    EXPECT_NE(kFile.find(std::string(expect.data.begin(), expect.data.end())), std::string::npos);
+    EXPECT_EQ(spHolder->m_kQuat.m_fY, 1e-7f);
 }
 
 TEST_F(NamedObjectTest, ColourExtraData)
